The clock frame of the "Comandos a la UTR" dialog shows the unit's time and date as read, but it does not tell how far that clock is from the PC's. The operator has to compare the two by eye before deciding whether to press Grabar, and a few minutes, or a wrong day, are easy to miss.

After a successful read, the frame should say whether the UTR is on time, ahead or behind, and by roughly how much. Transmission delay should not count as an error. A failed read or an unconfirmed write must leave no old comparison on show.

ActualizarHora asks comandos_ for the unit's clock, puts the result into HoraRemota_ and FechaRemota_, and marks the frame as read with Ahora(). At that point the function has both times in hand, the unit's in hora and the computer's from Ahora(), yet it uses the second only as a timestamp for the frame. The comparison that decides whether Grabar is worth pressing is left to the operator.

The frame's only write sets the unit to the PC's time, as the tooltip on GrabarHoraB says. The useful fact about a reading is therefore its distance from the PC's clock. Suppose the unit gives 10:29:50 and the PC stands at 10:32:05 on the same day. Today the fields show 10:29:50 and the date, and nothing states the gap. With the new code the frame also says "UTR atrasada 2 min 15 s".

I could pass the difference as the note that MarcoComando::Leido accepts. That would change the frame's status line after every read, and that line already has a settled meaning: when the fields were read and whether they were modified since. A label of its own, placed with Renglon, leaves that text alone. The class declaration also stays as it is, because the label is a child of fraHora_ with an object name, and the two functions that update it can find it through findChild.

The arithmetic needs some care. Subtracting the two QDateTime values that MomentoQt builds would treat both as local time, so a summer-time change between them would add or remove an hour that neither clock shows. Adelanto works on calendar fields instead: the days between the dates times 86400, plus the seconds between the times of day. A unit at 01/01/2001 00:00:10 against a PC at 31/12/2000 23:59:55 gives one day, 86400 seconds, and a time difference of -86385, so 15 seconds in total. The label then reads "UTR adelantada 15 s", which is right across midnight and across the year.

An out-of-range field is the other trap. The comment above MomentoQt already says that such a field produces an invalid QDate or QTime. QDate::daysTo and QTime::secsTo return 0 when either side is invalid, so a broken date could pass for a clock in perfect time. Adelanto checks all four values first and returns nothing if one is invalid, and TextoDesfase turns that into an empty text. Comandos probably rejects such readings before they get here, but the check is cheap and the wrong answer would be misleading.

The clocks are compared in whole seconds, and the reply takes time to travel, so an exact match is too strict. I accept up to two seconds either way as "UTR en hora"; three seconds is already reported as a difference. A slow link may still show a few seconds of delay that the clock itself does not have. I prefer that to a wide tolerance that would hide a real drift.

For the amount, the two largest adjacent units are enough. Duracion finds the first unit that fits into the difference and adds the next smaller one if it is not zero. So 135 seconds become "2 min 15 s", 3640 seconds become "1 h", and a difference of several days is given in days and hours. The remainder is cut off, not rounded, which is fine for a decision about setting the clock, and the text stays short even for a unit that has fallen back to an old year.

ArmarTodo compares the body's minimum width with the screen to choose between three and two columns, and it does so while this label is still empty. If the label grew only after a read, the frame could need more room than that choice allowed for. I therefore give it a minimum width from the start, measured on a long sample text in its own font. The frame probably becomes no wider, since its buttons and status line likely need at least as much, but this still has to be checked on a narrow screen.

The comparison must not outlive the reading it belongs to. When ActualizarHora gets nothing, the fields go back to the unread values and the frame forgets its last read, so the label is cleared in the same branch. On success, Ahora() is taken once and used for both Leido and the comparison, so the time in the status line and the time behind the difference are the same. The tooltip states that the difference is the one found when the clock was read, because it does not keep running afterwards.

GrabarHora needs attention in one case. After kHecho it calls ActualizarHora, so the label is renewed with the new reading and no extra work is needed. With kNoConfirmado the order went out and the unit may or may not have taken the new time, so the former difference may be false, and I clear it there. If the command was cancelled or nothing was written, the unit's clock was not touched and the earlier comparison still describes that reading, so it stays.

A test should fix the program's clock and let the unit answer with chosen times. It should pin the direction in both senses, the limit between two and three seconds, the crossing of midnight, and a difference whose smaller unit is zero. It should also check that the label is empty before any read, after a failed read and after an unconfirmed write, and that a confirmed write leaves the difference of the new reading.

The rest of the frame keeps its behaviour. The fields receive the same values through MomentoQt, Leido and Olvidar are called in the same cases as now, and the text of the status line gets no note. What an operator notices is one more row under the time and date, with a tooltip and the same sentence as its accessible description. The header <cstdlib> comes in for std::abs on a 64-bit value, and <optional> is named directly because the new helper returns one.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "driver/PaginaCero.h"
 #include "driver/Textos.h"
@@ -46,6 +48,13 @@
 constexpr int kPasoDelay = 10;       // what the unit counts in
 constexpr int kMayorDelay = 1000;
 constexpr int kColumnasEstado = 4;
+// The label that tells how far the unit's clock is from this computer's. It is as wide as the sample from the start, so
+// that ArmarTodo chooses the columns with room for it.
+constexpr const char* kNombreDesfase = "lblDesfase";
+constexpr const char* kDesfaseLargo = "UTR adelantada 9999 d 23 h";
+constexpr const char* kAyudaDesfase = "Diferencia entre el reloj de la UTR y el de la PC en el momento de leerlo";
+constexpr qint64 kToleranciaReloj = 2;  // seconds: what the answer takes on its way isn't a difference
+constexpr qint64 kSegundosDia = 86400;
 // HacerLugar leaves this much of the screen's available height unused when it grows the window.
 constexpr int kSobreYBajoLaVentana = 48;
 constexpr int kALosLados = 72;  // of the frames: margins, scroll bar and the window's borders
@@ -125,6 +134,47 @@
   campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
   campo->setToolTip("El reloj de la UTR, como se leyó; Grabar la pone en la hora de la PC");
   return campo;
+}
+
+// Seconds by which the unit's clock is ahead of this computer's, negative where it is behind. Both are taken as plain
+// calendar times, so a change to summer time between them counts for nothing. A field out of range gives no value:
+// QDate and QTime would tell it as no difference.
+std::optional<qint64> Adelanto(const FechaHora& utr, const FechaHora& pc) {
+  const QDate dia_utr(utr.anio, utr.mes, utr.dia);
+  const QDate dia_pc(pc.anio, pc.mes, pc.dia);
+  const QTime hora_utr(utr.hora, utr.minuto, utr.segundo);
+  const QTime hora_pc(pc.hora, pc.minuto, pc.segundo);
+  if (!dia_utr.isValid() || !dia_pc.isValid() || !hora_utr.isValid() || !hora_pc.isValid()) return std::nullopt;
+  return dia_pc.daysTo(dia_utr) * kSegundosDia + hora_pc.secsTo(hora_utr);
+}
+
+struct UnidadTiempo {
+  qint64 segundos;
+  const char* nombre;
+};
+constexpr std::array<UnidadTiempo, 4> kUnidadesTiempo{{{kSegundosDia, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// The largest unit that fits and the next one below it, the rest cut off. Example: 135 gives "2 min 15 s", and 3640
+// gives "1 h".
+QString Duracion(qint64 segundos) {
+  std::size_t i = 0;
+  while (i + 1 < kUnidadesTiempo.size() && segundos < kUnidadesTiempo[i].segundos) ++i;
+  const UnidadTiempo& mayor = kUnidadesTiempo[i];
+  QString texto = QStringLiteral("%1 %2").arg(segundos / mayor.segundos).arg(QString::fromLatin1(mayor.nombre));
+  if (i + 1 == kUnidadesTiempo.size()) return texto;
+  const UnidadTiempo& menor = kUnidadesTiempo[i + 1];
+  const qint64 resto = (segundos % mayor.segundos) / menor.segundos;
+  if (resto > 0) texto += QStringLiteral(" %1 %2").arg(resto).arg(QString::fromLatin1(menor.nombre));
+  return texto;
+}
+
+// What the label says of a reading; empty where the two can't be compared.
+QString TextoDesfase(const FechaHora& utr, const FechaHora& pc) {
+  const std::optional<qint64> adelanto = Adelanto(utr, pc);
+  if (!adelanto) return {};
+  const qint64 segundos = std::abs(*adelanto);
+  if (segundos <= kToleranciaReloj) return "UTR en hora";
+  return (*adelanto > 0 ? "UTR adelantada " : "UTR atrasada ") + Duracion(segundos);
 }
 
 // Nothing is checked here: a field out of range gives an invalid QDate or QTime.
@@ -377,7 +427,13 @@
   fraHora_ = new MarcoComando("Fecha y Hora de la remota", "Hora");
   fraHora_->Campo(Rotulo("lblHoraRemota", "Hora:", HoraRemota_), HoraRemota_);
   fraHora_->Campo(Rotulo("lblFechaRemota", "Fecha:", FechaRemota_), FechaRemota_);
-  // Until a read, both fields show kHoraSinLeer and kFechaSinLeer.
+  auto* desfase = new QLabel;
+  desfase->setObjectName(kNombreDesfase);
+  desfase->setMinimumWidth(desfase->fontMetrics().horizontalAdvance(kDesfaseLargo));
+  desfase->setToolTip(kAyudaDesfase);
+  desfase->setAccessibleDescription(kAyudaDesfase);
+  fraHora_->Renglon(desfase);
+  // Until a read, both fields show kHoraSinLeer and kFechaSinLeer, and the difference is empty.
   HoraRemota_->setDateTime(MomentoQt(kHoraSinLeer));
   FechaRemota_->setDateTime(MomentoQt(kFechaSinLeer));
   NuevoBoton(*fraHora_, "ActualizarHora", "Leer", &frmComandos::ActualizarHora);
@@ -573,11 +629,21 @@
 }
 
 QWidget* frmComandos::ActualizarHora() {
-  // A failed read shows the "not read" values and makes the frame forget its last read.
+  // A failed read shows the "not read" values, makes the frame forget its last read and clears the
+  // difference with the PC.
   const std::optional<FechaHora> hora = comandos_.ActualizarHora();
   HoraRemota_->setDateTime(MomentoQt(hora.value_or(kHoraSinLeer)));
   FechaRemota_->setDateTime(MomentoQt(hora.value_or(kFechaSinLeer)));
-  hora ? fraHora_->Leido(Ahora()) : fraHora_->Olvidar();
+  auto* desfase = fraHora_->findChild<QLabel*>(kNombreDesfase);
+  if (hora) {
+    // One and the same moment for the frame's line and for the difference.
+    const FechaHora ahora = Ahora();
+    fraHora_->Leido(ahora);
+    desfase->setText(TextoDesfase(*hora, ahora));
+  } else {
+    fraHora_->Olvidar();
+    desfase->clear();
+  }
   return nullptr;
 }
 
@@ -587,6 +653,8 @@
   // marked as read rather than as written.
   if (fin == FinComando::kHecho) return ActualizarHora();
   Terminar(*fraHora_, fin);
+  // The unit may have taken the new time all the same, so the difference of the last read may not hold.
+  if (fin == FinComando::kNoConfirmado) fraHora_->findChild<QLabel*>(kNombreDesfase)->clear();
   return nullptr;
 }
 
